The LZSS decoder is written out twice: `Decode` has one loop for general sources and sinks, and `DecodeMemory` repeats the same flag, literal and match handling for memory to memory. The modulo-4096 step of a ring position is also spelled out by hand in the match finder, the encoder and both decoders. The packed data is a storage format, so a rule that is corrected in one copy and missed in another would damage saved files. Please keep each of these rules in one place, with the same output, counters and sink-full behaviour as today.

The decoder exists in two copies. `Decode` handles any pairing of source and sink by calling `ReadByte` and `WriteByte`. When both ends are memory, it hands over to `DecodeMemory`, which runs the same algorithm on local variables. Both copies fill the ring with 0x20 up to `kFirstPosition`, shift the flag word, refill it with `0xFF00` above the new byte, and unpack a match from `b0` and `b1`.

The comment above `DecodeMemory` promises the same steps, counts and stops as `ReadByte` and `WriteByte` give. At present only careful reading upholds that promise. The two match branches do not even look alike: `Decode` asks `WriteByte` about every byte, while `DecodeMemory` first computes `n` as the smaller of the match length and the remaining room, copies `n` bytes, and then decides whether the sink is full. They agree, but a reader has to prove it.

This matters because the stream is a storage format: records of saved result files are packed with it, and the header requires it to stay bit for bit the same. A slip in one decoder would show up only for certain combinations of source and sink, which is an unpleasant kind of bug to track down.

The second repetition is smaller but comes from the same rule. The expression `(x + 1) & (N - 1)` advances `s` and `r` twice in the encoder, computes `candidate` in the match finder, and advances `r` in both decoders. The match copies use a variant of it, `(position + k) & (N - 1)`. All of these say that a ring position moves on by one and wraps at 4096.

For the decoder I want one function template, `DecodeStream`, which takes the ring, a reader and a writer. The file already has this shape on the encoding side, where `MemoryReader` and `MemberReader` both offer `Read()`. `DecodeMemory` can use `MemoryReader` directly, because the `read` lambda it carries today does what "counts attempts as ReadByte does" describes: it counts the attempt that finds the end and saturates at `UINT32_MAX`.

The writing side needs a counterpart. `MemoryWriter` holds the sink pointer, the remaining room and a `full` flag, and its `Write` refuses a byte when `room` is 0. For every other pairing, `Decode` needs an object that forwards to `WriteByte`. I define that one as a local struct inside `Decode`, because a local class has the access rights of the enclosing member function and so may call the private `WriteByte`. A nested struct like `MemberReader` would need a declaration in the header, which I want to leave alone.

For the same reason `DecodeStream` is a file-local function and not a member template, and `DecodeMemory` stays as the declared private member with a much shorter body. The simplest alternative would be to delete the memory path and let everything go through `ReadByte` and `WriteByte`. That would also remove the duplication, but it would bring back the call per byte that `DecodeMemory` exists to avoid.

There is one trade-off on the memory path. The present match branch checks the room once per match, whereas the shared loop checks it in every `Write`. That costs one extra comparison and one decrement for each copied byte. I accept this because the stopping rule then exists once. I mark `DecodeStream` and `Write` with `QX_LZSS_INLINE`, so the counters can probably still live in registers. The effect on decoding speed still has to be measured.

A small example shows that the results agree. Take the packed bytes 0x01 0x41 0xEE 0xF2 and a sink of 4 bytes. The flag byte announces one literal, so 0x41 goes to the sink and to ring position 4078. The next item is a match with position 0xEE | 0xF00, which is 4078, and length 2 + 3, which is 5. Today `DecodeMemory` has 3 bytes of room left, so `n` is 3, three more 0x41 bytes are copied, and `n < length` sets `full`. It reports 4 bytes produced, 4 consumed and a full sink. With the shared loop, three calls of `Write` succeed and the fourth finds `room` at 0, which sets `full` and ends the run with the same three results.

With a sink of 6 bytes the same input fills the sink exactly. Today `n` equals 5 and `full` stays false; the loop then tries to read another item and finds the end, so `consumed` becomes 5. In the shared loop all five writes succeed, no sixth one is attempted, and the next `Read` fails with the same count. An exactly filled sink is therefore still not reported as full, which is the boundary I most want to preserve.

The ring contents must also stay the same, even after a run that stops early. The memset covers only the positions below `kFirstPosition`, so the last 18 positions keep whatever the previous run left there. The shared loop stores a byte in the ring only after the write has succeeded. That is the order in `Decode` today, and it stores the same bytes as the truncated copy in `DecodeMemory`.

`NextPosition` carries the wrap rule. In the match copy I advance `position` itself in place of masking `position + k`. This is equivalent because `b0 | ((b1 & 0xF0) << 4)` is at most 4095, so the first index needs no mask. For a match at 4095 with length 3, the present lines read positions 4095, 0 and 1, and stepping with `NextPosition` visits the same three. The encoder's `s` and `r` and the finder's `candidate` get exactly the value they get now, so the packed output cannot change.

One comment becomes wrong if I leave it. The one above `MemberReader` says that a memory source is read inline and any other through `ReadByte`. Once `Decode` uses this struct as well, a memory source paired with a file sink also goes through `ReadByte`, as it already does today by direct call. I reword the comment to say that it serves the runs that do not use `MemoryReader`.

Nothing changes for callers. The result file reader passes a capacity of `recordBytes + 1` and compares the returned count with `recordBytes`, so it depends on the produced count staying exact. Tests should pin down the two sink sizes from the example, including `GetConsumed` and `IsSinkFull`, and a match that crosses position 4095. Decoding the same packed data once from memory to memory and once from file to file, and comparing the bytes, would cover both instantiations of the shared loop.

@@ -22,6 +22,9 @@
 constexpr int kRightCount = N + 257;   // 4353: 256 tree roots behind the ring positions
 constexpr int kParentCount = N + 1;    // 4097
 constexpr int kFirstPosition = N - F;  // 4078: where the first output byte goes
+
+// The ring position after this one; the last is followed by 0.
+QX_LZSS_INLINE int NextPosition(int position) { return (position + 1) & (N - 1); }
 
 QX_LZSS_INLINE uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -176,7 +179,7 @@
         goRight = keyLarger;
       }
     }
-    candidate = (p + 1) & (N - 1);
+    candidate = NextPosition(p);
     // r holds the same F bytes as p: r replaces p in the tree.
     Replace(p, r);
     if (p == r - 1) {
@@ -228,6 +231,22 @@
   }
 };
 
+// A memory sink written without a call per byte; stops where WriteByte does.
+struct MemoryWriter {
+  uint8_t* data;
+  unsigned room;
+  bool full = false;
+  QX_LZSS_INLINE bool Write(uint8_t c) {
+    if (room == 0) {
+      full = true;
+      return false;
+    }
+    *data++ = c;
+    --room;
+    return true;
+  }
+};
+
 }  // namespace
 
 LzssCodec::LzssCodec() = default;
@@ -344,7 +363,7 @@
   return true;
 }
 
-// A memory source is read inline; any other through ReadByte.
+// Any source read through ReadByte, for the runs that do not use MemoryReader.
 struct LzssCodec::MemberReader {
   LzssCodec* coder;
   int Read() { return coder->ReadByte(); }
@@ -407,20 +426,59 @@
       tree.Delete(s);
       ring[s] = static_cast<uint8_t>(c);
       if (s < F - 1) ring[s + N] = static_cast<uint8_t>(c);  // the mirror of ring[0..16]
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
+      s = NextPosition(s);
+      r = NextPosition(r);
       tree.Insert(r);
     }
     while (i++ < matchLength) {
       tree.Delete(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
+      s = NextPosition(s);
+      r = NextPosition(r);
       if (--len) tree.Insert(r);
     }
     tree.Settle();
     if (len == 0 && groupLength > 1) WriteGroup(group, groupLength);
   }
   source = in;
+}
+
+// The decoder's loop over a source with int Read() (0..255, or -1 at the end) and a sink
+// with bool Write(uint8_t) (false when it takes no more). The first read or write that
+// fails ends it; a byte enters the ring only after the sink has taken it.
+template <class Reader, class Writer>
+QX_LZSS_INLINE static void DecodeStream(uint8_t* ring, Reader& in, Writer& out) {
+  std::memset(ring, 0x20, static_cast<size_t>(kFirstPosition));
+  int r = kFirstPosition;
+  unsigned flags = 0;
+  for (;;) {
+    flags >>= 1;
+    if ((flags & 0x100) == 0) {
+      int c = in.Read();
+      if (c < 0) break;
+      flags = static_cast<unsigned>(c) | 0xFF00;
+    }
+    if (flags & 1) {
+      int c = in.Read();
+      if (c < 0) break;
+      if (!out.Write(static_cast<uint8_t>(c))) break;
+      ring[r] = static_cast<uint8_t>(c);
+      r = NextPosition(r);
+    } else {
+      int b0 = in.Read();
+      if (b0 < 0) break;
+      int b1 = in.Read();
+      if (b1 < 0) break;
+      int position = b0 | ((b1 & 0xF0) << 4);
+      int length = (b1 & 0x0F) + LzssCodec::kThreshold + 1;
+      for (int k = 0; k < length; ++k) {
+        uint8_t c = ring[position];
+        if (!out.Write(c)) return;
+        ring[r] = c;
+        position = NextPosition(position);
+        r = NextPosition(r);
+      }
+    }
+  }
 }
 
 void LzssCodec::Decode() {
@@ -430,102 +488,26 @@
     DecodeMemory();
     return;
   }
-  uint8_t* ring = m_pRing.get();
-  std::memset(ring, 0x20, static_cast<size_t>(kFirstPosition));
-  int r = kFirstPosition;
-  unsigned flags = 0;
-  for (;;) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      int c = ReadByte();
-      if (c < 0) break;
-      flags = static_cast<unsigned>(c) | 0xFF00;
-    }
-    if (flags & 1) {
-      int c = ReadByte();
-      if (c < 0) break;
-      if (!WriteByte(static_cast<uint8_t>(c))) break;
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (N - 1);
-    } else {
-      int b0 = ReadByte();
-      if (b0 < 0) break;
-      int b1 = ReadByte();
-      if (b1 < 0) break;
-      int position = b0 | ((b1 & 0xF0) << 4);
-      int length = (b1 & 0x0F) + kThreshold + 1;
-      for (int k = 0; k < length; ++k) {
-        uint8_t c = ring[(position + k) & (N - 1)];
-        if (!WriteByte(c)) return;
-        ring[r] = c;
-        r = (r + 1) & (N - 1);
-      }
-    }
-  }
+  struct MemberWriter {
+    LzssCodec* coder;
+    bool Write(uint8_t c) { return coder->WriteByte(c); }
+  };
+  MemberReader in{this};
+  MemberWriter out{this};
+  DecodeStream(m_pRing.get(), in, out);
 }
 
 // Decode from memory to memory without a call per byte: the same steps, counts and stops
 // as ReadByte and WriteByte give.
 void LzssCodec::DecodeMemory() {
-  const uint8_t* const in = m_pSourceBuffer;
-  const unsigned limit = m_uLimit;
-  unsigned consumed = 0;
-  auto read = [&]() -> int {
-    if (consumed < limit) return in[consumed++];
-    if (consumed != UINT32_MAX) ++consumed;
-    return -1;
-  };
-  uint8_t* out = m_pSinkBuffer;
-  unsigned room = m_uSinkCapacity;
-  bool full = false;
-  uint8_t* ring = m_pRing.get();
-  std::memset(ring, 0x20, static_cast<size_t>(kFirstPosition));
-  int r = kFirstPosition;
-  unsigned flags = 0;
-  for (;;) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      const int c = read();
-      if (c < 0) break;
-      flags = static_cast<unsigned>(c) | 0xFF00;
-    }
-    if (flags & 1) {
-      const int c = read();
-      if (c < 0) break;
-      if (room == 0) {
-        full = true;
-        break;
-      }
-      *out++ = static_cast<uint8_t>(c);
-      --room;
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (N - 1);
-    } else {
-      const int b0 = read();
-      if (b0 < 0) break;
-      const int b1 = read();
-      if (b1 < 0) break;
-      const int position = b0 | ((b1 & 0xF0) << 4);
-      const int length = (b1 & 0x0F) + kThreshold + 1;
-      const int n = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(length), room));
-      for (int k = 0; k < n; ++k) {
-        const uint8_t c = ring[(position + k) & (N - 1)];
-        *out++ = c;
-        ring[r] = c;
-        r = (r + 1) & (N - 1);
-      }
-      room -= static_cast<unsigned>(n);
-      if (n < length) {
-        full = true;
-        break;
-      }
-    }
-  }
-  m_uConsumed = consumed;
-  m_uProduced = m_uSinkCapacity - room;
-  m_pSinkBuffer = out;
-  m_uSinkCapacity = room;
-  m_bSinkFull = full;
+  MemoryReader in{m_pSourceBuffer, m_uLimit};
+  MemoryWriter out{m_pSinkBuffer, m_uSinkCapacity};
+  DecodeStream(m_pRing.get(), in, out);
+  m_uConsumed = in.consumed;
+  m_uProduced = m_uSinkCapacity - out.room;
+  m_pSinkBuffer = out.data;
+  m_uSinkCapacity = out.room;
+  m_bSinkFull = out.full;
 }
 
 unsigned LzssCodec::Encode(const uint8_t* source, unsigned length, uint8_t* sink, unsigned sinkCapacity) {
